The rule for what an error body looks like is written out by hand in several of the request error tests. The table of bad login bodies checks a text `detail` for 400 and a list of issues for 422, and the tests for 413, 405, 414 and 415 each repeat the text check. Please state that rule in one place and have these checks rely on it, without losing any condition they enforce today. A failure should still point at the test line concerned, and should show the status and body that came back.

The error contract these tests protect has two shapes. A 422 carries a non-empty list of issues in `detail`, each with a `loc` list, a `msg` text and a `type` text, and the other refusals checked here carry a single text. Today the loop over login bodies spells out both shapes, and the checks on `declared`, on `wrong_method` and on the 414 and 415 results spell out the text shape again. That is one rule with five hand-written copies, so a change to the error format means finding all of them.

The copies also report failures poorly. `EXPECT_TRUE(json_of(declared)["detail"].is_string())` can only say that the expression was false. It does not show the body, which is the first thing I would want to read. In the login loop it is worse, because `ASSERT_TRUE(detail.is_array())` and `ASSERT_TRUE(result)` leave the whole test, so one wrong case hides every case after it.

The status already decides the shape, so one check can take the result and the expected status and derive the rest. I put it in the fixture as `refused_with(result, status)`. For 422 it requires the issue list, and for any other status it requires one text. This makes the branch in the login loop unnecessary, since each case already carries its status in `c.status`. Two separate checks, one per shape, would push the 400 or 422 decision back to the caller and keep that branch alive.

I have it return `::testing::AssertionResult` instead of making it a void function with `EXPECT_` and `ASSERT_` macros inside. With macros inside, the reported line would be in the fixture, and the five call sites would look the same in a failure unless each added its own trace. An `ASSERT_` in a void function also returns only from that function, which is easy to misread at the call site. With an `AssertionResult`, the caller writes `EXPECT_TRUE(refused_with(declared, 413))`, so the failure belongs to that line and carries the message I build.

Take a login case that expects 422 but is answered 400 with a text `detail`. Under the present lines, `EXPECT_EQ` reports 400 against 422, then `ASSERT_TRUE(detail.is_array())` fails as well and the test ends there. Under the new lines there is one failure that gives status 400, the body and the expected status 422, and the loop moves on to the next case. For a correct answer nothing differs: a 413 whose body is an object with a text `detail` passes the three present checks on `declared`, and it passes `refused_with(declared, 413)`.

The order inside the check matters. A missing answer has to be handled first, because the status and body are read through the result. The status comes next and the shape last, since judging the shape against an unexpected status would only add noise. Stopping at the first problem means that a wrong status no longer produces a second failure about `detail`, but the message includes the whole body, so the reader still sees what `detail` held. An empty issue list must still fail, so the condition asks for an array that is not empty, just as the two `ASSERT_` lines do now.

The 405 case needs a little care. After the status check, the test reads the `Allow` header through `wrong_method->get_header_value`, which needs a result to exist. I therefore keep the existing `ASSERT_TRUE(wrong_method)` in front and use `EXPECT_TRUE` for the new check. A wrong status or shape then still lets the `Allow` comparison run, as it does today. Using `ASSERT_TRUE` on the new check alone would be shorter by a line, but it would hide the header result whenever the status is off.

At the other four sites nothing reads the result after the check, so `EXPECT_TRUE` is enough even when no answer arrives. The practical difference is that a missing answer is recorded as a failure and the rest of the test still runs, where the present `ASSERT_TRUE` ends it. In the login loop this suits the comment above the request, which says that an unusable connection would surface as a failed result in a later case.

The comment that explains the two shapes moves from the loop to the new check, because that is where the rule now lives. No new include is needed: `json_of`, `httplib::Result` and `json` are already used by these tests, and the assertion types come from the test framework. The router promises that every failure leaves as an object with a `detail` member, so the check rests on a documented property of the server.

I do not plan a separate test for the check itself. The login cases exercise both of its branches with 400 and 422, while 405, 413, 414 and 415 go through the text branch from different parts of the server. What has to hold is that each of these requests is judged by the same conditions as before: the exact status, a text where a text is due, and for 422 a non-empty list whose issues all have the right member types.

@@ -24,6 +24,32 @@
     auto check = server.client().Get("/api/v1/auth/config");
     ASSERT_TRUE(check);
     EXPECT_EQ(check->status, 200);
+  }
+
+  // Whether the request was refused with this status and the `detail` shape that goes with it. A
+  // 422 gives a non-empty list of issues, each with a location list, a message and a type. Any
+  // other status gives one text. A failure message shows the status and body that came back.
+  static ::testing::AssertionResult refused_with(const httplib::Result& result, int status) {
+    if (!result)
+      return ::testing::AssertionFailure() << "no answer, expected status " << status;
+    auto failure = ::testing::AssertionFailure()
+                   << "got status " << result->status << " with body " << result->body << ", ";
+    if (result->status != status)
+      return failure << "expected status " << status;
+
+    const json detail = json_of(result)["detail"];
+    if (status != 422) {
+      if (!detail.is_string())
+        return failure << "expected a text as detail";
+      return ::testing::AssertionSuccess();
+    }
+    if (!detail.is_array() || detail.empty())
+      return failure << "expected a non-empty list as detail";
+    for (const json& item : detail) {
+      if (!item["loc"].is_array() || !item["msg"].is_string() || !item["type"].is_string())
+        return failure << "expected a loc list, a msg text and a type text in each issue";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Declaration order matters: `client` and `account` are built from `server`, so `server` must
@@ -69,22 +95,7 @@
     // All cases share `client`, so a case that left its connection unusable would surface as a
     // failed result in a later case.
     auto result = client.Post("/api/v1/auth/login", c.body, "application/json");
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->status, c.status);
-    json detail = json_of(result)["detail"];
-    // The two statuses carry different detail shapes. A 400 gives one text. A 422 gives a
-    // non-empty list of issues, each with a location list, a message and a type.
-    if (c.status == 400) {
-      EXPECT_TRUE(detail.is_string());
-    } else {
-      ASSERT_TRUE(detail.is_array());
-      ASSERT_FALSE(detail.empty());
-      for (const json& item : detail) {
-        EXPECT_TRUE(item["loc"].is_array());
-        EXPECT_TRUE(item["msg"].is_string());
-        EXPECT_TRUE(item["type"].is_string());
-      }
-    }
+    EXPECT_TRUE(refused_with(result, c.status));
   }
   expect_server_still_answers();
 }
@@ -117,9 +128,7 @@
 
   // Sent with a known length, so the size can be judged before the body is read.
   auto declared = client.Post("/api/v1/auth/login", oversized, "application/json");
-  ASSERT_TRUE(declared);
-  EXPECT_EQ(declared->status, 413);
-  EXPECT_TRUE(json_of(declared)["detail"].is_string());
+  EXPECT_TRUE(refused_with(declared, 413));
 
   // Chunked, so the size is only known while reading.
   auto chunked = client.Post(
@@ -196,9 +205,8 @@
   // does accept.
   auto wrong_method = client.Delete("/api/v1/modules", bearer(account.token));
   ASSERT_TRUE(wrong_method);
-  EXPECT_EQ(wrong_method->status, 405);
+  EXPECT_TRUE(refused_with(wrong_method, 405));
   EXPECT_EQ(wrong_method->get_header_value("Allow"), "GET");
-  EXPECT_TRUE(json_of(wrong_method)["detail"].is_string());
 
   auto login_by_get = client.Get("/api/v1/auth/login");
   ASSERT_TRUE(login_by_get);
@@ -218,18 +226,14 @@
   // The 414 comes from the HTTP library before routing, yet it must still carry a text `detail`
   // like the router's own errors.
   auto result = client.Get("/api/v1/" + std::string(9000, 'a'));  // request line over 8 KiB
-  ASSERT_TRUE(result);
-  EXPECT_EQ(result->status, 414);
-  EXPECT_TRUE(json_of(result)["detail"].is_string());
+  EXPECT_TRUE(refused_with(result, 414));
 }
 
 TEST_F(RequestErrorsTest, MultipartBodyToAJsonRouteIsRefused) {
   // The multipart form is refused with 415 by its content type, before any field is looked at.
   httplib::MultipartFormDataItems items{{"email", "a@b.com", "", ""}};
   auto result = client.Post("/api/v1/auth/login", items);
-  ASSERT_TRUE(result);
-  EXPECT_EQ(result->status, 415);
-  EXPECT_TRUE(json_of(result)["detail"].is_string());
+  EXPECT_TRUE(refused_with(result, 415));
   expect_server_still_answers();
 }
 
